The output tests barely cover sounds that are short compared with the buffer ring. An input without data is refused only under the default delivery mode, and a sound that ends inside the first buffer or just beside a full ring has no case of its own. Cover these lengths under window, thread and callback delivery, because end-of-input mistakes probably hide there.

TZelWaveOut fills its ring from the input at Start, and when the input runs dry it has to stop itself. The delicate point is how the end of the data falls against the ring. Today ExactlyFilledRingPlaysToTheEndAndStopsItself resizes the sweep to 4 * 4096 bytes, so it looks at one length. AnEmptyInputCannotStart builds a Playback with no bytes and calls Start without choosing a delivery mode. The output therefore stays in its default, cmWindow, and the refusal is not exercised for cmThread or cmCallback.

The delivery mode matters because played buffers come back by different routes. In cmThread a worker thread handles them, so a refused Start probably has more to undo there than in cmWindow. I run the empty input through all three modes with UseDelivery, which also sets the operating-system flags that callback delivery needs. The expectations stay as they are: the message "WaveOutStart:\n\rUnable to start device", the state dsClosed and a null handle. Each of them now also reports the mode, since a failure inside a loop is hard to place otherwise.

For the short sounds I add a separate test and leave the exact-fill one alone, because that one names a single case clearly. The new test uses four buffers of 4096 bytes and five lengths: 2000, 4096, 15984, 16384 and 16784 bytes. With 2000 bytes the first buffer is only partly filled and is also the last. With 4096 bytes one buffer is exactly full and the other three have nothing to hold. With 15984 bytes the fourth buffer is 400 bytes short, and with 16384 bytes the ring is just full. With 16784 bytes the last 400 bytes do not fit into the first filling, so one refill has to happen before the end. I repeat 16384 bytes here because this test also runs it under thread and callback delivery.

Each run should pin down two things: the sink receives exactly the bytes of the sound, and OnStop fires once. I compare the whole byte vector and not just its size, so a buffer that is repeated or swapped while the total stays right still shows up. I do not check the number of pushes, because the bytes already say what has to be heard. I also leave out a recording from the monitor: these sounds last under a tenth of a second, and the question here is where the data ends, not how it sounds.

Take an empty input under cmThread. The present test never makes that combination, so a handle left open there goes unnoticed; with the loop, the null-handle check fails and prints the mode. Likewise, if a 2000-byte sound never stopped itself, the new test would fail at its PumpUntil assertion, and the trace would give both the mode and the length. The tests need nothing new from the output itself, since it already promises to stop when its input runs dry.

@@ -240,6 +240,25 @@
   }
 }
 
+// A sound that ends inside the first buffer, with it, a little before the ring is full,
+// just as it is full and a little after: all of it is played, and the output stops once.
+TEST_F(WaveOut, ASoundThatEndsNearAnEdgeOfTheRingPlaysWhole) {
+  for (TZelCBMode mode : {cmWindow, cmThread, cmCallback}) {
+    for (int size : {2000, 4096, 4 * 4096 - 400, 4 * 4096, 4 * 4096 + 400}) {
+      SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> sound(Sweep().begin(), Sweep().begin() + size);
+      Playback p(sound);
+      UseDelivery(p.Out.get(), mode);
+      p.Out->SetNumBuffers(4);
+      p.Out->SetBufferSize(4096);
+      p.Out->Start();
+      ASSERT_TRUE(PumpUntil([&] { return !p.Playing(); }));
+      EXPECT_EQ(p.Sink->Bytes(), sound);
+      EXPECT_EQ(p.StopThreads.size(), 1u);
+    }
+  }
+}
+
 TEST_F(WaveOut, ExactlyFilledRingPlaysToTheEndAndStopsItself) {
   std::vector<uint8_t> exact = Sweep();
   exact.resize(4 * 4096);
@@ -534,15 +553,18 @@
 }
 
 TEST_F(WaveOut, AnEmptyInputCannotStart) {
-  Playback p({});
-  try {
-    p.Out->Start();
-    ADD_FAILURE() << "started without data";
-  } catch (const EZelWaveOutError& e) {
-    EXPECT_EQ(e.Message, "WaveOutStart:\n\rUnable to start device");
-  }
-  EXPECT_EQ(p.Out->GetState(), dsClosed);
-  EXPECT_EQ(p.Out->GetHandle(), nullptr);
+  for (TZelCBMode mode : {cmWindow, cmThread, cmCallback}) {
+    Playback p({});
+    UseDelivery(p.Out.get(), mode);
+    try {
+      p.Out->Start();
+      ADD_FAILURE() << mode << ": started without data";
+    } catch (const EZelWaveOutError& e) {
+      EXPECT_EQ(e.Message, "WaveOutStart:\n\rUnable to start device") << mode;
+    }
+    EXPECT_EQ(p.Out->GetState(), dsClosed) << mode;
+    EXPECT_EQ(p.Out->GetHandle(), nullptr) << mode;
+  }
 }
 
 TEST_F(WaveOut, RefusesBadSettingsWithTheLibrarysTexts) {
